The test of the USB colour matrix record writes only the identity matrix and reads back three of the nine coefficients. Swapped rows and columns, or a badly stored negative value, would go unnoticed, and the camera would then show wrong colours. Please cover all nine coefficients, a matrix with distinct rows and negative values, and a record that is written a second time.

The present test calls `SetUsbColorMatrixRows` with `kIdentityMatrix`, checks the two enable bytes, and then reads the first, second and ninth coefficients from bytes 2, 4 and 18. The identity is a weak input for a layout check. It equals its own transpose, so a writer that stored columns instead of rows would produce exactly the same record. It also has no negative coefficient, so the sign is not tested, and the other six coefficients are never read.

I want an input whose rows differ from its columns and whose last row contains negative values. The matrix 0.4, 0.35, 0.25 / 0.3, 0.3, 0.4 / 1.2, -0.15, -0.05 does both. A total of 1002 stands for 1.0, so the scaled first row is 400.8, 350.7 and the rest, which becomes 401, 351, 250. The other rows become 301, 300, 401 and 1202, -150, -50. With this matrix a transposed record would hold 301 at byte 4 where 351 belongs. With the identity, byte 4 gives 0 in either order, so the present check passes in both cases.

Nine coefficients read three times would need many hand-written byte expressions, so I put the reading into a small helper, `ExpectCoefficients`, next to the other comparison helper. It combines the bytes at 2 + 2 * i and 3 + 2 * i, low byte first, and converts the result to `int16_t`, because the record holds signed 16-bit values. The comment about the byte positions moves there with it. The three existing checks remain covered: the identity must still give 1002, 0 and 1002 at those positions, and now the other six are compared as well. The index is printed on a failure, as the neighbouring helper does.

The sign deserves a check that does not depend on the helper's own conversion. -150 is 0xFF6A as a signed 16-bit value, so byte 16 must be 0x6A and byte 17 must be 0xFF. If the high byte were lost, the coefficient would read as 106. The present identity input cannot reveal a badly stored sign, since its values are only 0 and 1002. I therefore compare these two bytes directly, in addition to the full set of coefficients.

The last case is reuse of a record. After the mixed matrix I write the identity into the same record and expect the nine identity values again. This catches a writer that skips zeros or merges new bits into old bytes, because 0xFF in byte 17 would then survive where 0 is expected. The enable bytes are checked after the mixed matrix too. I expect these cases to pass with the writer as it stands, since it is documented to write the rows of the matrix and set both enable bytes, so nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     }
 }
 
+// Coefficient i lies at byte 2 + 2 * i, signed and low byte first, so the ninth one is at bytes 18
+// and 19.
+void ExpectCoefficients(const UsbColorMatrixRecord& record, const std::array<int16_t, 9>& expected)
+{
+    for (size_t i = 0; i < 9; ++i) {
+        const int value = record[2 + 2 * i] | record[3 + 2 * i] << 8;
+        EXPECT_EQ(static_cast<int16_t>(value), expected[i]) << i;
+    }
+}
+
 TEST(UsbCameraRow, Rounding)
 {
     // Each expected row adds up to 1002, which stands for 1.0. For example 0.4 gives 400.8 and
@@ -66,11 +76,22 @@
     SetUsbColorMatrixRows(record, kIdentityMatrix);
     EXPECT_EQ(record[0], 1);
     EXPECT_EQ(record[1], 1);
-    // Coefficient i lies at byte 2 + 2 * i, low byte first, so the ninth one is at bytes 18 and
-    // 19.
-    EXPECT_EQ(record[2] | record[3] << 8, 1002);
-    EXPECT_EQ(record[4] | record[5] << 8, 0);
-    EXPECT_EQ(record[18] | record[19] << 8, 1002);
+    ExpectCoefficients(record, {1002, 0, 0, 0, 1002, 0, 0, 0, 1002});
+
+    // The identity equals its transpose and has no negative value. This matrix shows that the
+    // rows are stored one after the other and that the sign is kept.
+    const ColorMatrix mixed{0.4, 0.35, 0.25, 0.3, 0.3, 0.4, 1.2, -0.15, -0.05};
+    SetUsbColorMatrixRows(record, mixed);
+    EXPECT_EQ(record[0], 1);
+    EXPECT_EQ(record[1], 1);
+    ExpectCoefficients(record, {401, 351, 250, 301, 300, 401, 1202, -150, -50});
+    // -150 is 0xFF6A as a signed 16-bit value.
+    EXPECT_EQ(record[16], 0x6A);
+    EXPECT_EQ(record[17], 0xFF);
+
+    // A record written again keeps nothing of the matrix before.
+    SetUsbColorMatrixRows(record, kIdentityMatrix);
+    ExpectCoefficients(record, {1002, 0, 0, 0, 1002, 0, 0, 0, 1002});
 
     EXPECT_EQ(UsbAcquisitionMatrixIndex(2, false), 1);
     // The high bits do not count: 0x10004 selects 3 just as 4 would. Zero selects no matrix and
